The randomised check of the held form in `codepage` reads texts of at most 39 bytes, and about half of those bytes are line breaks. A long stretch of ordinary text with a break somewhere inside it is therefore practically never tried, although that is what real documents look like.

Please cover such texts: CR LF, CR, LF and LF CR at each offset of a long text, both with and without `lfBreaksOnly`. They should meet the same requirements as the random texts, and a failure should say where the break was.

The random test builds each text with `byte(random) % 40` bytes, so the longest has 39. For each byte, `kind` picks one of four values: one gives CR, one gives LF, and the other two give any byte. At least half of the bytes are therefore expected to be breaks. That mix is good for every pairing of CR and LF, which is what the comment there asks for. It is poor for long stretches without a break, because a run of 32 such bytes has a chance of less than one in four billion from any given start.

This matters because `HeldSize` and `HeldBytes` make the held form straight from the bytes. Code of that kind probably looks for breaks in blocks, or copies unbroken runs whole, but I have to treat that as a guess about the implementation. The typical mistakes would be a break missed at the edge of a block, or a wrong count after a long run. Neither needs unusual bytes to appear, only enough ordinary text around the break, and the present inputs do not supply that.

The simplest answer would be to raise the 40 to a few hundred. It would not help much, because the proportion of breaks would stay the same and the unbroken runs would be as short as before. Changing the proportion would weaken the coverage of adjacent CR and LF bytes. I prefer to leave the random inputs as they are and add a deterministic test beside them, with a comment in the random test that points to it.

The new test starts with 150 letters, cycling through the alphabet, and inserts one of CR LF, CR, LF and LF CR at each offset from 0 to 150. The bounds include both ends, so a break as the very first and the very last bytes is tried too. The cycling letters matter: with one repeated letter, a run copied from a slightly wrong place would look correct. LF CR is there because the order is easy to confuse with CR LF; it is two breaks in the normal mode, and a break followed by a character when only LF breaks lines.

Both tests need the same requirements, so I move the assertions of the random loop into `CheckAgainstDecoding`. It still compares `Held` with `ReadAndWritten`, compares `HeldSize` with the expected size, requires equal sizes to mean unchanged bytes, and reads the held bytes back with `DecodeHeld`. Copying these assertions into the second test would be shorter to write, but the two copies could drift apart.

A fatal assertion inside a helper returns only from the helper. If I called it plainly, the loops would go on and print a failure for every later input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad input, as the direct assertions do today. It also lets me attach the context: the random test keeps its round and `lf` values, now for any of the assertions, and the new test reports the offset and `lf`.

Two inputs show the difference. With LF inserted at offset 64, the text has 151 bytes and its held form has to have 152, since LF becomes CR LF in either mode. With a lone CR at the same offset and `lfBreaksOnly` set, the input is already in held form, so `HeldSize` has to return 151 and the bytes must be unchanged. At present neither text can occur, because both are longer than 39 bytes. In the new test both go through all the assertions, including the reading back.

The expected bytes come from decoding and encoding again, not from literals, so a mistake shared by both paths would escape this test. The hand-written table still guards the basic rules for that reason. The work stays small: four kinds of break, 151 offsets and two modes make 1208 checks of short strings. The opening comment of the file describes which inputs are used, so it has to mention the long text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the held form of a text, in which line breaks are CR LF, against a hand-written table
- * and, for random bytes, against decoding the input and encoding it again. HeldSize sizes the
- * buffer, HeldBytes fills it, and DecodeHeld must return the same characters that decoding the
- * input gave. With lfBreaksOnly set, only LF is a break and a CR passes through as a character.
+ * and, for random bytes and for breaks at each offset of a long text, against decoding the input
+ * and encoding it again. HeldSize sizes the buffer, HeldBytes fills it, and DecodeHeld must
+ * return the same characters that decoding the input gave. With lfBreaksOnly set, only LF is a
+ * break and a CR passes through as a character.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   std::string out(codepage::HeldSize(in, lfBreaksOnly), '\0');
   out.resize(codepage::HeldBytes(in, lfBreaksOnly, out.data()));
   return out;
+}
+
+// Fails unless the held form of `in` is what reading and writing it gives, and reads back the same.
+void CheckAgainstDecoding(const std::string& in, bool lfBreaksOnly) {
+  const std::string expected = ReadAndWritten(in, lfBreaksOnly);
+  ASSERT_EQ(Held(in, lfBreaksOnly), expected);
+  ASSERT_EQ(codepage::HeldSize(in, lfBreaksOnly), expected.size());
+  // Equal sizes must mean unchanged bytes, so HeldSize alone tells whether a text is already
+  // in held form.
+  ASSERT_EQ(codepage::HeldSize(in, lfBreaksOnly) == in.size(), expected == in);
+  // And back to the characters the document holds.
+  std::u16string chars(in.size(), u'\0'), back(expected.size(), u'\0');
+  chars.resize(lfBreaksOnly ? codepage::DecodeLfText(in, chars.data())
+                            : codepage::DecodeText(in, chars.data()));
+  back.resize(codepage::DecodeHeld(expected, back.data()));
+  ASSERT_TRUE(back == chars);
 }
 
 TEST(HeldBytes, LineBreaksBecomeCrLf) {
@@ -58,24 +75,28 @@
   // Mostly line-break bytes, so that every pairing of CR and LF comes up, and every other value.
   std::uniform_int_distribution<int> kind(0, 3), byte(0, 255);
   for (int round = 0; round < 2000; ++round) {
+    // Short texts full of breaks; LineBreakAtEachOffsetOfALongText has the long stretches.
     std::string in(static_cast<size_t>(byte(random) % 40), '\0');
     for (char& b : in) {
       const int k = kind(random);
       b = static_cast<char>(k == 0 ? '\r' : k == 1 ? '\n' : byte(random));
     }
     for (const bool lf : {false, true}) {
-      const std::string expected = ReadAndWritten(in, lf);
-      ASSERT_EQ(Held(in, lf), expected) << "round " << round << " lf " << lf;
-      ASSERT_EQ(codepage::HeldSize(in, lf), expected.size());
-      // Equal sizes must mean unchanged bytes, so HeldSize alone tells whether a text is already
-      // in held form.
-      ASSERT_EQ(codepage::HeldSize(in, lf) == in.size(), expected == in);
-      // And back to the characters the document holds.
-      std::u16string chars(in.size(), u'\0'), back(expected.size(), u'\0');
-      chars.resize(lf ? codepage::DecodeLfText(in, chars.data())
-                      : codepage::DecodeText(in, chars.data()));
-      back.resize(codepage::DecodeHeld(expected, back.data()));
-      ASSERT_TRUE(back == chars) << "round " << round << " lf " << lf;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstDecoding(in, lf)) << "round " << round << " lf " << lf;
+    }
+  }
+}
+
+TEST(HeldBytes, LineBreakAtEachOffsetOfALongText) {
+  // Changing letters, so that a stretch copied from the wrong place shows.
+  std::string text;
+  for (size_t i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
+  for (const char* const breaks : {"\r\n", "\r", "\n", "\n\r"}) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      const std::string in = std::string(text).insert(at, breaks);
+      for (const bool lf : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstDecoding(in, lf)) << "at " << at << " lf " << lf;
+      }
     }
   }
 }
